Pressing Ok in the New Table dialog throws away the open table before the typed column width and column count are checked. If a value is refused, the dialog stays open, but the user's table is already gone, and cancelling does not bring it back. A mistyped number should not cost anyone their work.

When Ok is refused because of the width or the column count, the table maker should keep its table as it was. The box with the refused value should get the keyboard focus with its text selected, so the user can type a correction straight away. Messages, limits and accepted input stay as they are.

The fault is one of order in NewTableDialog::accept. Once it knows that the maker still exists, it calls maker.startFresh(), and only then reads the width box and the column count box. Each of the four refusals shows a message and returns, and by that time the open table has been replaced. The comment above the call admits as much: a check that stops leaves the fresh table. That is a poor result for a dialog that stays open precisely because the request was not accepted.

Take a user with a filled table who chooses a column table and types 40 as the count. At present startFresh runs first, so the maker drops to its default table, which has four columns named "A" to "D" with a width of 1800 twips each. Then n is 40, which is above kMostDataColumns, that is 30, so the maximum message appears and accept returns. If the user now cancels, the filled table is lost. With the checks first, the same 40 produces the same message, and startFresh is never reached. A custom width of 0 takes the same route through the w < 1 check.

The remedy is to call startFresh after the last check, directly before the copy from maker.table(). The copy has to stay after the call, because the code that fills it relies on starting from a table with no leftover texts. Taking the copy first would carry the old cells into the new table. For accepted input the maker still goes through the same steps: it is emptied, its fresh table is copied, and the copy is filled and handed back. A count of 5 still gives a ColumnCount of 6.

I considered keeping startFresh where it is and restoring a saved TableData on each refusal. That needs a restore on four return paths. It would also bring back only the table, while startFresh probably resets other state of the maker too, such as the links directory. Not touching the maker until the input is known to be good is simpler and leaves nothing to undo.

The second half of a refusal is getting the user back to the value that caused it. The present code shows the message and returns without touching the focus, so after a click on Ok the user has to find the box and clear it by hand. I want a small helper beside boxNumber that focuses a QLineEdit and selects its text, called with m_width for the two width refusals and with m_columnCount for the two count refusals. Typing then replaces the bad value at once. It does not alter the text, so a repeated Ok is judged on the same input.

The helper has to run before ShowMessage, not after it. A message box probably runs its own event loop, and the dialog could be destroyed while the message is up. Today nothing in the dialog is used after the message closes, and I want to keep that property. Setting the focus beforehand is enough, because the dialog remembers its focus widget and the keyboard goes back there when the message closes.

Moving the dereference of m_maker down to the startFresh call is safe as well. All four message paths return, so on the path that reaches the call no message has been shown since the null check at the top of accept. The comments that describe the old order have to change with it: the overview at the top of the file and the remark about a check that stops. The open table is still dropped without asking once the input is accepted, and the new comment should keep saying so.

A test should put text into a cell, mark the table as modified and press Ok with a count of 1, a count of 40, a width of 0 and a width of 31. In each case it should find the cell text, the ColumnCount and the Modified flag unchanged, and the box at fault holding a full selection. It should then correct the value in the same dialog, press Ok and find the new shape with the old cell text gone. Any existing check that expects a fresh table after a refusal would encode the faulty order, so that still has to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for a new table and, on Ok, turns its choices into a table for the table maker.
- * The constructor only lays out and wires the controls; the work is in accept, which empties the
- * maker first, then checks the width and the column count, and last fills a copy of the fresh
- * table and hands it back through the model. A failed check shows a message and returns with the
- * dialog still open, so the user can correct the box and press Ok again.
+ * The constructor only lays out and wires the controls; the work is in accept, which checks the
+ * width and the column count first, then empties the maker, and last fills a copy of the fresh
+ * table and hands it back through the model. A failed check selects the box at fault, shows a
+ * message and returns with the dialog still open and the maker untouched, so the user can correct
+ * the box and press Ok again, or cancel and keep the open table.
  */
 #include "tables/new_table_dialog.h"
 
@@ -39,6 +40,14 @@
     // A tie goes to the even neighbour in the default rounding mode: 2.5 becomes 2 and 3.5 becomes
     // 4.
     return std::rint(ParseNumber(box->text()));
+}
+
+/** Puts the keyboard into a box whose number is refused, with its text selected, so that typing
+ * replaces it. Called before the message is shown: the dialog may be gone once that is closed. */
+void selectForCorrection(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -136,19 +145,20 @@
     // there is nothing to fill.
     if (!m_maker)
         return reject();
-    TableMaker& maker = *m_maker;
-    // The open table is dropped without asking; a check that stops leaves the fresh one.
-    maker.startFresh();
-
+
+    // The checks come before anything is done to the maker, so a refused Ok leaves the open table
+    // as it was.
     qint16 width = kDefaultColumnWidth;
     if (m_customWidth->isChecked()) {
         const double w = boxNumber(m_width);
         if (w < 1) {
+            selectForCorrection(m_width);
             ShowMessage(QStringLiteral("The colum width is set to low, minimum is 1 character"), 0,
                         kProgramTitle);
             return;
         }
         if (w > kMostWidthCharacters) {
+            selectForCorrection(m_width);
             ShowMessage(QStringLiteral("The colum width is set to high, maximum is 30 characters"),
                         MsgInformation);
             return;
@@ -164,11 +174,13 @@
     if (m_columns->isChecked()) {
         const double n = boxNumber(m_columnCount);
         if (n < 2) {
+            selectForCorrection(m_columnCount);
             ShowMessage(QStringLiteral("Sorry, you may only have a minimum of 2 colums per table"),
                         MsgInformation);
             return;
         }
         if (n > kMostDataColumns) {
+            selectForCorrection(m_columnCount);
             ShowMessage(QStringLiteral("Sorry, you may only have a maximum of 30 colums per table"),
                         MsgInformation);
             return;
@@ -180,7 +192,10 @@
     if (m_database->isChecked())
         kind = qint16(kind + 10);
 
-    // The fresh table of startFresh has no texts left to clear.
+    // Every check has passed: only now is the open table dropped, without asking. The fresh table
+    // of startFresh has no texts left to clear.
+    TableMaker& maker = *m_maker;
+    maker.startFresh();
     TableData table = maker.table();
     table.ColumnCount = count;
     table.Kind = kind;
